Turning the wheel over an ofEasyCam always zooms on the target in the middle of the view. To inspect a detail near the edge, a user has to zoom, pan the detail back, and zoom again, because it slides outwards with every notch. With Shift held, the wheel should zoom on the pointer instead: whatever lies under the pointer at the target's depth stays there, both zooming in and zooming out, including when the camera has a fixed aspect ratio. The wheel without Shift must behave as it does now, and an orthographic camera should not shift sideways.

The wheel branch of onMousePressed multiplies getDistance() by kWheelStep, or by its inverse, and calls place(). The target does not move, so only the centre of the view is a fixed point of the zoom. Everything else at the target's depth moves away from the centre on a notch in and towards it on a notch out. The event carries a.x and a.y, but the branch uses them only to update lastX and lastY.

A concrete case shows the size of the effect. Take an 800 by 600 view, a 60 degree field of view, the target at the origin, the camera on +z at distance 500, and the pointer at (600, 150). At distance 500 a pixel covers about 0.962 units at the target, so the pointer is over the point (192.5, 144.3, 0). One notch in gives distance 450, where a pixel covers about 0.866 units. Under the present lines that point then appears near (622, 133), about 22 pixels further right and 17 higher than the pointer.

To hold the point still, the target has to move within its own plane by the pointer's offset per unit of distance, times the change in distance. In the example those offsets are about 0.385 to the right and 0.289 up, and the distance shrinks by 50. The target therefore moves to about (19.2, 14.4, 0), and (192.5, 144.3, 0) stays under (600, 150). For a notch out the distance grows, the difference is negative and the target moves the opposite way, so the same expression serves both directions. A notch in followed by a notch out at the same pixel returns to the starting view, apart from rounding.

Shift is the natural modifier, because it already turns a left drag into a pan, and this gesture is a zoom combined with a pan. Making it the default would move the target under users who rely on the wheel keeping it, so the plain wheel keeps its current path. I leave the right drag alone as well: its pointer moves while it zooms, so there is no single pixel to hold still without remembering where the drag began.

The pan branch already computes the screen's right and up directions from the line of sight. I need the same two vectors, so I move that calculation into a small helper, screenAxes, that both branches call; the pan formula and its result stay the same. The scale is a different matter. Pan uses one perPixel value from the field of view and the height, which suits both axes only when the view's aspect matches the viewport's. ofCamera allows a fixed ratio through setAspectRatio, so for the wheel I take the horizontal and vertical factors from getProjectionMatrix(), which should already account for it.

I considered unprojecting the pointer before and after the zoom with screenToWorld. That would also respect the aspect ratio, but it needs a depth value, and with a very small near clip a float depth is coarse enough to push the target along the line of sight. Working from directions and distances keeps the movement in the target's plane.

Two details matter in the wheel branch. I call place() before reading position, so the line of sight is valid even if the camera has not been placed yet, and again after moving the target. An orthographic camera is skipped, since its scale does not depend on distance and a correction would only drag the scene sideways. Pointer coordinates are window pixels, so I assume the view starts at the window's top-left corner; a camera drawn into an offscreen canvas elsewhere in the window would need its own mapping.

Tests should project a point with worldToScreen before and after a Shift notch and expect the same x and y, in both directions and with a fixed aspect ratio. They should also check that the plain wheel leaves getTarget() unchanged, that an orthographic camera keeps its target with Shift held, and that a Shift notch at the exact centre changes only the distance.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "of3dDetail.h"
+#include "ofMatrix4x4.h"
 #include "ofUtils.h"
 
 namespace {
@@ -21,6 +22,23 @@
 
 float radians(float d) { return d * static_cast<float>(PI) / 180.0f; }
 float degrees(float r) { return r * 180.0f / static_cast<float>(PI); }
+
+// The world directions that point right and up on the screen, for a camera at eye that
+// looks at target with up roughly up.
+void screenAxes(const ofVec3f& eye, const ofVec3f& target, const ofVec3f& up, ofVec3f& right,
+                ofVec3f& camUp) {
+  const ofVec3f sight = (target - eye).getNormalized();
+  right = sight.getCrossed(up).getNormalized();
+  camUp = right.getCrossed(sight);
+}
+
+// How far right of and above the line of sight the pixel (x, y) of a w by h view looks, for
+// each unit of distance; the projection must be a perspective one.
+void pixelSlope(const ofMatrix4x4& projection, float w, float h, int x, int y, float& toRight,
+                float& toUp) {
+  toRight = (2.0f * static_cast<float>(x) / w - 1.0f) / projection(0, 0);
+  toUp = (1.0f - 2.0f * static_cast<float>(y) / h) / projection(1, 1);
+}
 
 }  // namespace
 
@@ -141,8 +159,21 @@
   lastY = a.y;
   if (a.button == OF_MOUSE_WHEEL_UP || a.button == OF_MOUSE_WHEEL_DOWN) {
     // The wheel: GLUT reports each notch as a press of button 3 (in) or 4 (out).
-    distance = getDistance() * (a.button == OF_MOUSE_WHEEL_UP ? kWheelStep : 1.0f / kWheelStep);
+    const float before = getDistance();
+    distance = before * (a.button == OF_MOUSE_WHEEL_UP ? kWheelStep : 1.0f / kWheelStep);
     place();
+    if (shift && !getOrtho()) {
+      // With Shift the zoom is about the pointer: the target moves in its own plane, so that
+      // what is under the pointer at that depth stays there. Without perspective the distance
+      // changes no size, and there is nothing to make up for.
+      float w, h, toRight, toUp;
+      viewSize(w, h);
+      pixelSlope(getProjectionMatrix(), w, h, a.x, a.y, toRight, toUp);
+      ofVec3f right, camUp;
+      screenAxes(position, target, up, right, camUp);
+      target += (right * toRight + camUp * toUp) * (before - distance);
+      place();
+    }
     return;
   }
   if (a.button == 0) {
@@ -181,9 +212,8 @@
   } else {
     // World units a pixel at the target's distance, so the target stays under the pointer.
     const float perPixel = 2.0f * getDistance() * std::tan(radians(getFov()) / 2.0f) / h;
-    const ofVec3f sight = (target - position).getNormalized();
-    const ofVec3f right = sight.getCrossed(up).getNormalized();
-    const ofVec3f camUp = right.getCrossed(sight);
+    ofVec3f right, camUp;
+    screenAxes(position, target, up, right, camUp);
     target += (right * -dx + camUp * dy) * perPixel;
   }
   place();
